Ground decals are laid out wrongly when their grid reaches below zero on x or z. Vertex lines next to zero fall together, and lines further below zero can sit one cell too high. The texture is then cut off, or no longer centred on the node, as with a Density 1 decal at x -0.5. Decals should keep evenly spaced 2-unit cells and a centred texture on both sides of zero. Vertex count, storage order and winding must stay as they are, and so should decals whose grid lies wholly at or above zero, apart from float rounding.

Build lays the grid by computing each vertex coordinate on its own. For every step q it takes q plus the centre minus hf, halves it, passes it through Trunc and doubles it again. The texture coordinate comes from a separate expression that uses ox, which is another truncated value. Trunc is std::trunc, so it rounds towards zero, and that is where the trouble starts.

For a value of at least zero, truncation picks the lattice line at or below it, which is what the grid needs. For a negative value that is not already on a line, truncation picks the line above it. The two lattice intervals on either side of zero therefore both snap to 0, so a grid crossing zero can get two lines at the same place and one cell with no width. Lines further down stay distinct but can sit one cell too high.

A Density 1 decal with its centre at x -0.5 shows the effect. There s and h are both 2, and the loop gives x lines at -2, 0, 0 and 2. ox comes out as -2, so the u values on those lines are -0.375, 0.125, 0.625 and 1.125. Between -2 and the first 0 the texture runs from -0.375 to 0.125, which gives u equal to 0 at x -0.5. The edge of the texture lies exactly where its middle should be.

A grid wholly below zero fails differently. With the centre at x -5 the lines are -6, -4, -2 and 0, and u runs from 0.25 to 1.75. The centre does get 0.5 here, because ox moved along with the lines. But the texture should begin at x -7, and the grid only begins at -6, so a quarter of the texture is never drawn.

The smallest remedy is to swap std::trunc for std::floor inside Trunc. That corrects both examples, but the name would then be wrong. Trunc is also used to turn s into the integers h and n, which is a different job from snapping. It would also leave the positions, ox and the quad count as separately rounded expressions that only agree because their arithmetic happens to line up. I prefer to describe one axis of the grid in one place and have Build read its lines from there.

So I introduce SnapDown, which returns the lattice line at or below a value using std::floor, and a small GridAxis class built from the centre and half the texture's width. GridAxis snaps only the first line and counts the others from it in steps of kCell, which is 2. Neighbouring lines are then one cell apart by construction, whatever the sign of the coordinate. A vertex is no longer rounded on its own.

The texture coordinate is derived from the line's world coordinate, not from its position in the loop. GridAxis measures the line from the lattice line at or below the centre, adds half the width, divides by the full width and subtracts the centre's offset in its cell. If rounding ever moves the first line, the texture coordinate moves with it, so the centre still gets 0.5. In the present code the lines and ox are rounded from different sums, so a centre one float step below a lattice line can make them disagree.

With the new code, the centre at -0.5 gives lines at -4, -2, 0 and 2 with the same four u values as before. Now -2 carries 0.125 and 0 carries 0.625, so x -0.5 gets 0.5. The centre at -5 gives lines at -8, -6, -4 and -2 with u from -0.25 to 1.25, so the whole span from 0 to 1 lies inside the grid.

Decals at or above zero must not change. For the centre at 3.4 the present code gives lines 0, 2, 4 and 6 with u from -0.35 to 1.15. The new code snaps 1.4 down to 0, measures from line 2 and produces the same numbers. I keep the form of a quotient minus an offset because the operands are then the same as today for a whole Density. The rounding should therefore match too, except right beside a lattice line.

One visible difference needs stating. A Density 1 decal at x 1 has lines at 0, 0, 2 and 4 today, so its lowest column has no area and nothing is drawn below zero. With the first line at -2, that column becomes a real strip. I think this is right: the upper side of the grid is already laid without any such cut, and the strip carries the correct part of the texture. Heights there still come from GetHeightAt, which the present code already asks for negative coordinates once a centre lies far enough down.

The grid size is the other part to preserve. The header promises (2 D + 2)^2 vertices, and GetGridPositions exposes them in their stored order. The present loop takes h + 2 steps on each axis, which is one more than n. I compute the quad count as the truncated half width plus one, and GridLines gives one line more than that. Density 1 still has 3 quads and 16 vertices, with x in the outer loop.

WriteGrid relies on that order through its local lambda, so I move the numbering next to the line count as VertexIndex, and Build's loop is described in the same terms. The corners go to quad in the same sequence as now, so the winding does not change. With 3 quads and a base of 10, column 1 and row 2 still give 16. The return value is unchanged as well, which matters because a batch probably writes several grids into one section using it.

GridAxis computes its coordinates on demand instead of filling vectors. Build runs again whenever a drawn decal has moved, and shadow decals exist per unit, so allocating two or four small vectors on each rebuild would be a needless cost. The x and u values are read once per column and z and v once per vertex, which is less arithmetic than the present inner loop does. Heights, bounds and radius are still taken per vertex, exactly as now.

A test should place a Density 1 decal at -0.5 and at -5 and check the positions, and should check that neighbouring columns differ by exactly 2. GridUv has no accessor, so the texture coordinates probably have to be read from the manual object's buffer. A Density 2 decal at 1 is also useful, because its lines go from -2, 0, 0, 2, 4, 6 today to -4, -2, 0, 2, 4, 6. The centres 0 and 3.4 should pin the results that must not move, and the z axis needs the same cases as x.

@@ -2,9 +2,11 @@
  * Places a textured grid on the ground under the parent node and draws it either in a shared decal
  * batch or in the part's own manual object. Update makes the part's own scene node under the
  * effect root on first use, picks the drawing place with ChooseBatch, then calls Build with the
- * parent's world position. Build snaps the grid to an even lattice, takes ground heights and
- * stores vertices and texture coordinates; WriteGrid emits them into whichever manual object draws
- * them. Apart from the first build and batch changes, the grid is rebuilt only when OGRE has
+ * parent's world position. Build lays the grid's vertex lines on an even lattice, one GridAxis for
+ * x and one for z, takes ground heights and stores vertices and texture coordinates. The lattice is
+ * the same on both sides of 0, so a decal looks alike wherever its node stands. WriteGrid emits the
+ * stored grid into whichever manual object draws it.
+ * Apart from the first build and batch changes, the grid is rebuilt only when OGRE has
  * queued the part (_updateRenderQueue) and the centre has moved since.
  */
 #include "GAEffectProjection.h"
@@ -24,7 +26,53 @@
 
 Ogre::SceneManager* Scene() { return CGAEffectManager::getSingleton().GetSceneManager(); }
 
-float Trunc(float v) { return std::trunc(v); }
+// World units between neighbouring vertex lines of a grid.
+constexpr float kCell = 2.0f;
+
+// The lattice line at or below v, on both sides of 0. Truncation would round towards 0 instead:
+// -0.5 and 0.5 would both give line 0, and the cell between their lines would have no width.
+float SnapDown(float v) { return kCell * std::floor(v / kCell); }
+
+// One horizontal axis of a grid laid around a centre. Its vertex lines are numbered from 0, the
+// lowest world coordinate. Only line 0 is snapped to the lattice; the others are counted from it,
+// so neighbouring lines are always one cell apart. A line's texture coordinate follows from its
+// world coordinate, so the texture stays centred whichever way line 0 was rounded.
+//
+// With half 2 and 3 quads:
+//   centre  3.4: lines  0,  2,  4,  6, texture coordinates from -0.35 to 1.15
+//   centre -0.5: lines -4, -2,  0,  2, texture coordinates from -0.375 to 1.125
+//   centre -5.0: lines -8, -6, -4, -2, texture coordinates from -0.25 to 1.25
+// Each time the texture coordinate is 0.5 at the centre and the texture spans 4 units.
+class GridAxis {
+public:
+    // `half` is half the width of the texture in world units.
+    GridAxis(float centre, float half)
+        : m_First(SnapDown(centre - std::trunc(half))), m_Below(SnapDown(centre)), m_Half(half),
+          m_Offset((centre - m_Below) / (2.0f * half))
+    {
+    }
+
+    // The world coordinate of a vertex line.
+    float World(int line) const { return m_First + kCell * static_cast<float>(line); }
+
+    // The texture coordinate on a vertex line; below 0 or above 1 outside the texture.
+    float Texture(int line) const { return (World(line) - m_Below + m_Half) / (2.0f * m_Half) - m_Offset; }
+
+private:
+    float m_First;  // line 0
+    float m_Below;  // the lattice line at or below the centre
+    float m_Half;
+    float m_Offset; // the centre's distance from m_Below, in texture widths
+};
+
+// Vertex lines along a side of so many quads.
+int GridLines(int quads) { return quads + 1; }
+
+// The number of a vertex in a stored grid: column by column along x, each column's rows along z.
+Ogre::uint32 VertexIndex(int column, int row, int quads)
+{
+    return static_cast<Ogre::uint32>(column * GridLines(quads) + row);
+}
 
 } // namespace
 
@@ -183,6 +231,9 @@
     Build(m_ParentNode->_getDerivedPosition(), static_cast<float>(m_Density));
 }
 
+// The grid is one cell wider than the texture on each axis. Its first line lies at or below the
+// texture's low edge, so with a whole size the grid covers the texture wherever in a cell the
+// centre stands, on either side of 0.
 void CGAEffectProjection::Build(const Ogre::Vector3& c, float size)
 {
     // The first build always runs, wherever the node stands.
@@ -196,14 +247,11 @@
     m_Bounds.setNull();
     m_Radius = 0.0f;
 
-    // For Density 1 and centre x 3.4: s 2, h 2, n 3, ox 2; the loop yields x 0, 2, 4, 6, and u
-    // runs from −0.35 at x 0 to 1.15 at x 6, so u is 0.5 at the centre and the texture spans 4
-    // units.
-    const float s = 2.0f * size;
-    const float ox = 2.0f * Trunc((c.x + s) / 2.0f) - s;
-    const float oz = 2.0f * Trunc((c.z + s) / 2.0f) - s;
-    const int h = static_cast<int>(Trunc(s));
-    const int n = static_cast<int>(Trunc(s + 1.0f));
+    // Density 1 gives half 2 and 3 quads a side: 6 units of grid under 4 units of texture.
+    const float half = 2.0f * size;
+    const int quads = static_cast<int>(std::trunc(half)) + 1;
+    const GridAxis alongX(c.x, half);
+    const GridAxis alongZ(c.z, half);
 
     CGATerrainManager* terrain = CGATerrainManager::getSingletonPtr();
     Ogre::Vector3 p = c;
@@ -211,24 +259,24 @@
     // vertex takes the terrain height, or 0 with no terrain manager.
     const bool onObject = terrain && terrain->SnapToGround(p, true);
 
-    m_GridQuads = n;
+    m_GridQuads = quads;
     m_GridPositions.clear();
     m_GridUv.clear();
-    const float hf = static_cast<float>(h);
-    // q and r step by 2 over h + 2 values, one more than n quads, so the grid holds (n + 1)^2
-    // vertices with x in the outer loop.
-    for (int q = 0; q <= 2 * h + 2; q += 2) {
-        for (int r = 0; r <= 2 * h + 2; r += 2) {
-            const float x = 2.0f * Trunc((static_cast<float>(q) + c.x - hf) / 2.0f);
-            const float z = 2.0f * Trunc((static_cast<float>(r) + c.z - hf) / 2.0f);
+    // Stored in the order VertexIndex numbers them, with x in the outer loop: one more line than
+    // quads on each axis, so (quads + 1)^2 vertices.
+    const int lines = GridLines(quads);
+    for (int column = 0; column < lines; ++column) {
+        const float x = alongX.World(column);
+        const float u = alongX.Texture(column);
+        for (int row = 0; row < lines; ++row) {
+            const float z = alongZ.World(row);
             const float ground = onObject ? p.y : (terrain ? terrain->GetHeightAt(x, z) : 0.0f);
             const Ogre::Vector3 vertex(x, ground + m_DriveUp + 0.1f, z);
             m_Bounds.merge(vertex);
             // Vertices are world points on a node at the origin: the radius reaches the farthest.
             m_Radius = std::max(m_Radius, vertex.length());
             m_GridPositions.push_back(vertex);
-            m_GridUv.emplace_back(static_cast<float>(q) / (2.0f * s) - (c.x - ox) / (2.0f * hf),
-                                  static_cast<float>(r) / (2.0f * s) - (c.z - oz) / (2.0f * hf));
+            m_GridUv.emplace_back(u, alongZ.Texture(row));
         }
     }
     // A batched decal only stores the grid; the batch, marked changed, takes it from there.
@@ -248,20 +296,25 @@
     m_Manual->end();
 }
 
-// Positions and texture coordinates go out in stored order, then one quad per cell; at(a, b)
-// numbers column a, row b, so with n 3 and base 10, at(1, 2) is 10 + 4 + 2 = 16. The returned
-// count gives the base for a next grid in the same section.
+// Positions and texture coordinates go out in stored order, then one quad per cell. VertexIndex
+// numbers the corners within this grid and `base` moves them to its place in the section: with 3
+// quads a side and base 10, column 1, row 2 is 10 + 4 + 2 = 16. The returned count gives the base
+// for a next grid in the same section.
 Ogre::uint32 CGAEffectProjection::WriteGrid(Ogre::ManualObject& manual, Ogre::uint32 base) const
 {
     for (size_t i = 0; i < m_GridPositions.size(); ++i) {
         manual.position(m_GridPositions[i]);
         manual.textureCoord(m_GridUv[i]);
     }
-    const int n = m_GridQuads;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const auto at = [n, base](int a, int b) { return base + static_cast<Ogre::uint32>(a * (n + 1) + b); };
-            manual.quad(at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
+    const int quads = m_GridQuads;
+    for (int row = 0; row < quads; ++row) {
+        for (int column = 0; column < quads; ++column) {
+            // Around the cell from its lowest corner, along z first.
+            const Ogre::uint32 lowXLowZ = base + VertexIndex(column, row, quads);
+            const Ogre::uint32 lowXHighZ = base + VertexIndex(column, row + 1, quads);
+            const Ogre::uint32 highXHighZ = base + VertexIndex(column + 1, row + 1, quads);
+            const Ogre::uint32 highXLowZ = base + VertexIndex(column + 1, row, quads);
+            manual.quad(lowXLowZ, lowXHighZ, highXHighZ, highXLowZ);
         }
     }
     return static_cast<Ogre::uint32>(m_GridPositions.size());
